The correction mesh builder can fill a mesh for the static program alone: positions as x, y pairs plus the warped lookup, with the other attribute buffers present but empty. The tests never ask for that layout; they cover only the full one. A mistake in the position pairs, the empty buffers or the triangle list of a flat mesh would go unnoticed here.

Please cover flat meshes: what each buffer holds, how many components the position attribute reads, the triangle list, and that a point with non-finite values still uploads as zeros and leaves its cells undrawn.

`kzOpenGLCreateCorrectionMesh` takes a last parameter of type `kzOpenGLMeshInputs`, which defaults to `All`. With `Flat` it fills only what the static program reads, which is positions as x, y pairs and the warped lookup. The remaining buffers exist but stay empty. The tests here leave that parameter at its default, so they say nothing about the flat layout.

The gap matters because the flat layout is not just a shorter version of the full one. Its position buffer has a different element size, so the upload and the vertex array have to agree on two floats per vertex. If one of them still assumed three, the mesh would build without an error and draw garbage. The current checks would still pass, because they read positions as `kzVec3f` from a full mesh.

I want one test of its own for the normal case, placed beside the other buffer tests. Looping the existing per-attribute test over both layouts looks tempting, but the expected element type and the set of filled buffers both differ. Nearly every check would then need a branch, and a separate test states the contract more clearly. It uses the same 3 x 2 grid, so the expected triangle list is the familiar 0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4.

The buffer size already separates the two layouts. Six vertices as pairs take 48 bytes, which `bufferContents<kzVec2f>` returns as 6 elements. Six full positions take 72 bytes, which would come back as 9 pairs and fail the size assertion before any value is compared. The values matter as well: a vertex (1.25, -0.25, 0) has to arrive as (1.25, -0.25). Today a flat mesh that uploaded z as well passes unnoticed, while with the new test it stops at the size check.

For the unwarped lookup, normal, tangent and `KZ_ATTRIBUTE_POSITION1` buffers I check two things: the name is not 0, and the contents are empty. Reading them as `uint8_t` means that even a single stray byte counts, whereas a read as `kzVec3f` would round a short remainder down to nothing. I do not check whether those attributes are enabled in the vertex array, because the header only promises that the buffers exist and stay empty. For the position attribute I do query the component count and expect 2, since a buffer of pairs cannot be read correctly as triples.

Non-finite input deserves its own flat check, and the test that already has such a mesh is the right place for it. Point 4 there has NaN in x and infinity in z, and its warped lookup has NaN in x. The flat layout never uploads z, but the point is still invalid, and both cells touch it. The triangle list must therefore be the collapsed one, six times 0 and then six times 1, exactly as for the full mesh. The uploaded pairs must be (0, 1) for the position and (0, 2) for the lookup. The finite components survive and the NaNs become 0.

That second build can reuse `mesh` and `cmesh` once the full mesh has been freed, because creation writes a new pointer into `cmesh`. I assert the sizes of both flat arrays before indexing element 4, so a wrong upload reports a failure rather than reading out of range. The flat mesh is freed at the end as well, which keeps the test free of leftover GL objects.

Comparing pairs comes up in both places, so a small `sameVec2` next to `sameVec3` keeps the checks readable and exact in the same way. Exact comparison is right here, since finite floats should be copied without arithmetic. The comment at the top describes only the full set of inputs, so it should mention the flat one too. Nothing outside the tests has to change, because the parameter and its two values already exist.

@@ -1,6 +1,7 @@
 // Correction meshes: one buffer per program input, the unwarped mask lookup,
 // the world positions and the triangle list in an element buffer of the
-// vertex array.
+// vertex array. With flat inputs, only the positions as x, y pairs and the
+// warped lookup.
 
 #include <cmath>
 #include <vector>
@@ -73,6 +74,11 @@
 {
     // Exact comparison, since uploaded values are expected to match the source floats bit for bit.
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameVec2(const kzVec2f& a, const kzVec2f& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 class CorrectionMeshTest : public OpenGLTest {};
@@ -162,6 +168,18 @@
     EXPECT_TRUE(sameVec3(normals[4], {0, 3, 4}));
     EXPECT_TRUE(sameVec3(tangents[4], {5, 0, 6}));
     EXPECT_TRUE(sameVec3(positions[3], mesh.vertices[3]));  // valid points as they are
+    kzOpenGLFreeCorrectionMesh(cmesh);
+
+    // Flat inputs carry no z, but skip the same cells and upload the same zeros.
+    ASSERT_TRUE(kzOpenGLCreateCorrectionMesh(&mesh, &cmesh, GL_STATIC_DRAW, {},
+                                             kzOpenGLMeshInputs::Flat));
+    EXPECT_EQ(drawnIndices(*cmesh), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    const auto flatPositions = bufferContents<kzVec2f>(cmesh->buffers[KZ_ATTRIBUTE_POSITION]);
+    const auto flatWarped = bufferContents<kzVec2f>(cmesh->buffers[KZ_ATTRIBUTE_TEXCOORD_WARPED]);
+    ASSERT_EQ(flatPositions.size(), 6u);
+    ASSERT_EQ(flatWarped.size(), 6u);
+    EXPECT_TRUE(sameVec2(flatPositions[4], {0, 1}));
+    EXPECT_TRUE(sameVec2(flatWarped[4], {0, 2}));
     kzOpenGLFreeCorrectionMesh(cmesh);
 }
 
@@ -267,6 +285,38 @@
     }
 }
 
+// Flat inputs are what the static program reads: positions as x, y pairs and
+// the warped lookup. The other buffers exist but stay empty.
+TEST_F(CorrectionMeshTest, FlatInputsFillPositionPairsAndWarpedLookup)
+{
+    kzMesh mesh = gridMesh(3, 2);
+    kzOpenGLCorrectionMesh* cmesh = nullptr;
+    ASSERT_TRUE(kzOpenGLCreateCorrectionMesh(&mesh, &cmesh, GL_STATIC_DRAW, {},
+                                             kzOpenGLMeshInputs::Flat));
+    EXPECT_EQ(drawnIndices(*cmesh), (std::vector<uint32_t>{0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4}));
+
+    const auto positions = bufferContents<kzVec2f>(cmesh->buffers[KZ_ATTRIBUTE_POSITION]);
+    const auto warped = bufferContents<kzVec2f>(cmesh->buffers[KZ_ATTRIBUTE_TEXCOORD_WARPED]);
+    ASSERT_EQ(positions.size(), 6u);
+    ASSERT_EQ(warped.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(sameVec2(positions[i], {mesh.vertices[i].x, mesh.vertices[i].y})) << i;
+        EXPECT_TRUE(sameVec2(warped[i], mesh.texcoords[i])) << i;
+    }
+    for (GLuint unused : {KZ_ATTRIBUTE_TEXCOORD_UNWARPED, KZ_ATTRIBUTE_NORMAL, KZ_ATTRIBUTE_TANGENT,
+                          KZ_ATTRIBUTE_POSITION1}) {
+        EXPECT_NE(cmesh->buffers[unused], 0u) << unused;
+        EXPECT_TRUE(bufferContents<uint8_t>(cmesh->buffers[unused]).empty()) << unused;
+    }
+
+    glBindVertexArray(cmesh->vao);
+    GLint components = 0;
+    glGetVertexAttribiv(KZ_ATTRIBUTE_POSITION, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+    EXPECT_EQ(components, 2);
+    glBindVertexArray(0);
+    kzOpenGLFreeCorrectionMesh(cmesh);
+}
+
 // Grids without cells still build: an empty index list, buffers sized for
 // the vertices there are (none for an empty grid).
 TEST_F(CorrectionMeshTest, GridsWithoutCells)
